The result viewer lists each folder's files once, when the dialog is built, and offers no way to search them. With many results, an operator has to scroll to find one barcode or date, and a result filed while the dialog is open does not appear unless it is handed over directly.

Let the operator narrow the list by typing parts of a file name, see how many files match out of the total, and reload the folders with a button or the standard refresh key. A result handed over by the program must always be visible in the list.

The file list is filled in one place. The constructor calls addFolder for the PASS folder and then for the FAIL folder, and addFolder reads the directory with QDir::entryList and creates one child item per name. Nothing in those lines reads the directory again, so the tree is a snapshot taken when the dialog is built. The group box that holds the tree contains only the tree.

That causes two practical problems. Stored names probably carry a barcode or a timestamp, so an operator usually knows part of the name, but can only scroll to find it. And while a run files new results, an open dialog shows none of them, except the ones that reach it through showResult. The run code does call showResult with a path and its content, but that covers one file at a time.

I treat both problems as one job, namely finding a file in the list. A search field without a reload would search a stale list, and a reload without a search would only make a long list longer. Both go into the same group box: the search field and the reload button above the tree, and a count of matching files below it.

The reading part of addFolder moves into a file-local function, listFiles, which takes the folder item and brings its children in line with the directory. On a new folder item it has no children to compare, so it inserts every name in entryList order, which is the order the current loop gives. The filter flags stay the same: files and hidden files, no symbolic links. Tests that pick passItem->child(0) or child(1) therefore still get the same items.

Clearing the tree and calling addFolder again would be shorter, but I reject it. It would lose the selected item, the collapsed state of the folders, and any branch that showResult has added for a folder outside the two usual ones. Updating the children in place keeps all three, and it only touches files that have appeared or gone.

Deletion needs some care. A child whose name is no longer in the directory goes away, with one exception: the current item stays. showResult accepts content for a file that may not exist on this station, and it makes that item current, so a reload must not remove it while it is selected. If the whole folder cannot be found, listFiles returns before it changes anything. An unreachable network folder therefore keeps its entries, and a missing folder still gives an empty branch when the dialog opens.

New names go in at the position the directory listing gives them. The loop keeps a row number, moves it just past each file that is already listed, and inserts a new one at that row. If the tree holds a.csv and c.csv and the folder now also has b.csv, the present code does not show b.csv unless showResult is given it. With the new code, a reload puts b.csv between the other two and leaves their items alone.

For the search, filterFiles splits the text at spaces and hides every child whose name lacks one of the words, ignoring case. Take two files named A17-20240105093000-Pass.csv and B22-20240105101500-Pass.csv. The search "a17 0105" shows the first and hides the second, and the label reads "1 / 2". The search "0105" alone matches both and gives "2 / 2". An empty search yields no words, so every file matches. I split into words because the barcode and the date are not adjacent to each other in every kind of name, and a single substring would force the operator to type everything between them.

Only children are hidden, never the folder items. The folder text must stay the full path, because TreeItemClicked joins it with the child's name, so I do not put the count there. A label below the tree also tells an operator that the list is empty because of the search and not because the folders hold no files.

showResult needs a change as well. It reuses an existing item when the file name is already listed, and the search may have hidden that item. Selecting and scrolling to it would then show nothing in the tree. After the item is found or created, I run the filter, which also updates the count for a new item. If the item is hidden, I clear the search field, and its textChanged signal shows the full list again. If the item matches the search, the text stays as the operator typed it.

The class declaration stays as it is, so the helpers live in the anonymous namespace and find the search field and the label by object name. Two more members would read slightly better, but nothing outside this source file needs these widgets, and the object names give a test a way to reach them.

There is one trap with the reload button. Push buttons in a QDialog are auto-default, so pressing Enter in the search field would click it and read the folders again. I switch that off. The button gets the standard refresh shortcut instead. I also create the search field after the tree, so the tree remains ahead of it in the tab order.

Reloading changes only the list. It does not call showContent, so the text and the chart on display stay as they are, even if that file has changed on disk. It also works on the folder paths already in the tree and does not look up the configured folders again. Typing in the search field does not open a file either, because loading still depends on itemClicked.

A test should fill a PASS folder with two files and check that a search for one of them hides the other, that the label reads "1 / 2", and that clearing the field shows both. It should add a file, click reload, and check that the file appears at its sorted position and that the current item is the same pointer as before. It should delete a file that is not selected and check that a reload drops it. Finally, it should search for text that matches nothing, call showResult, and check that the search is empty and the item is not hidden.

@@ -5,6 +5,8 @@
  * bytes to showContent, which parses them into m_data with readResultText and draws the checked
  * chart through the LogRasterScene. The radio buttons choose the chart by id, and showEvent sizes
  * the scene to the view once the dialog is first shown, redrawing if a file was already drawn.
+ * The search field above the tree hides the files whose names do not match, the label below it
+ * counts the matches, and the reload button brings the branches in line with the folders on disk.
  */
 #include "loganalysisdialog.h"
 
@@ -21,12 +23,20 @@
 #include <QGraphicsView>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +54,72 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/results") + QLatin1String(verdict);
 }
 
+// Object names of the search field and of the match count; filterFiles finds both by them.
+const char searchName[] = "fileSearch";
+const char matchCountName[] = "fileMatchCount";
+
+// Brings the children of a folder item in line with the files on disk. Items of files that are
+// still there are kept, so the selection survives; new files go where the listing has them.
+void listFiles(QTreeWidgetItem *top)
+{
+    QDir dir(top->text(0));
+    // A folder that does not exist gives an empty branch at first; one that can no longer be
+    // reached keeps the files it had.
+    if (!dir.exists())
+        return;
+    // Plain and hidden files only, with no directories or symbolic links.
+    dir.setFilter(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QStringList names = dir.entryList();
+    const QSet<QString> present(names.cbegin(), names.cend());
+
+    // The current item stays even without a file: showResult may have been given its content.
+    const QTreeWidgetItem *current = top->treeWidget()->currentItem();
+    QHash<QString, QTreeWidgetItem *> listed;
+    for (int i = top->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *item = top->child(i);
+        if (present.contains(item->text(0)) || item == current)
+            listed.insert(item->text(0), item);
+        else
+            delete item;
+    }
+
+    int row = 0;
+    for (const QString &name : names) {
+        if (QTreeWidgetItem *item = listed.value(name)) {
+            row = top->indexOfChild(item) + 1;
+            continue;
+        }
+        top->insertChild(row, new QTreeWidgetItem(QStringList{name}));
+        ++row;
+    }
+}
+
+// Hides the files whose names lack a word of the search field, ignoring case, and shows the
+// number of matches and of all files. Folder items are never hidden.
+void filterFiles(const QWidget *dialog, const QTreeWidget *tree)
+{
+    const QString search = dialog->findChild<QLineEdit *>(QLatin1String(searchName))->text();
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int files = 0;
+    int matches = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *folder = tree->topLevelItem(i);
+        files += folder->childCount();
+        for (int j = 0; j < folder->childCount(); ++j) {
+            QTreeWidgetItem *item = folder->child(j);
+            const QString name = item->text(0);
+            const bool match = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!match);
+            if (match)
+                ++matches;
+        }
+    }
+    dialog->findChild<QLabel *>(QLatin1String(matchCountName))
+        ->setText(QStringLiteral("%1 / %2").arg(matches).arg(files));
+}
+
 } // namespace
 
 LogAnalysisDialog::LogAnalysisDialog(Settings *store, QWidget *parent)
@@ -56,7 +132,25 @@
     m_tree->setColumnCount(1);
     m_tree->setHeaderHidden(true);
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    (new QVBoxLayout(fileGroup))->addWidget(m_tree);
+    auto *search = new QLineEdit(fileGroup);
+    search->setObjectName(QLatin1String(searchName));
+    search->setPlaceholderText(tr("按文件名筛选"));
+    search->setClearButtonEnabled(true);
+    auto *reload = new QPushButton(tr("刷新"), fileGroup);
+    reload->setObjectName(QStringLiteral("fileReload"));
+    // An auto-default button would be clicked by Enter in the search field.
+    reload->setAutoDefault(false);
+    reload->setShortcut(QKeySequence::Refresh);
+    auto *matchCount = new QLabel(fileGroup);
+    matchCount->setObjectName(QLatin1String(matchCountName));
+
+    auto *searchLayout = new QHBoxLayout;
+    searchLayout->addWidget(search, 1);
+    searchLayout->addWidget(reload);
+    auto *fileLayout = new QVBoxLayout(fileGroup);
+    fileLayout->addLayout(searchLayout);
+    fileLayout->addWidget(m_tree, 1);
+    fileLayout->addWidget(matchCount);
 
     auto *textGroup = new QGroupBox(tr("日志信息"), this);
     m_text = new QTextEdit(textGroup);
@@ -99,6 +193,15 @@
     // PASS first, then FAIL: this sets the order of the top-level items.
     addFolder(resultFolder(*m_store, "PASS"));
     addFolder(resultFolder(*m_store, "FAIL"));
+    filterFiles(this, m_tree);
+
+    connect(search, &QLineEdit::textChanged, this, [this] { filterFiles(this, m_tree); });
+    // Only the list is read again; the file on display stays as it was drawn.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            listFiles(m_tree->topLevelItem(i));
+        filterFiles(this, m_tree);
+    });
 
     connect(m_tree, &QTreeWidget::itemClicked, this, &LogAnalysisDialog::TreeItemClicked);
     connect(m_charts, &QButtonGroup::idClicked, this, &LogAnalysisDialog::RadioButtonClicked);
@@ -115,12 +218,7 @@
     // The top-level text is the folder path as given; TreeItemClicked joins it with a child's name
     // to reopen the file, so it must stay the full path.
     auto *top = new QTreeWidgetItem(m_tree, QStringList{folder});
-    QDir dir(folder);
-    // Plain and hidden files only, with no directories or symbolic links; a folder that does not
-    // exist gives an empty branch.
-    dir.setFilter(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString &name : dir.entryList())
-        new QTreeWidgetItem(top, QStringList{name});
+    listFiles(top);
     top->setExpanded(true);
 }
 
@@ -147,6 +245,11 @@
     }
     if (!item)
         item = new QTreeWidgetItem(folder, QStringList{file.fileName()});
+    // The result handed over must be seen in the tree: a search that hides it is cleared, which
+    // shows every file again through textChanged.
+    filterFiles(this, m_tree);
+    if (item->isHidden())
+        findChild<QLineEdit *>(QLatin1String(searchName))->clear();
     // The item is selected and scrolled to, but TreeItemClicked is not triggered; the content
     // comes from the caller, not from disk.
     m_tree->setCurrentItem(item);
